When the TempObjects model test fails, its output is hard to act on. It does not say which round, OID or level went wrong. A wrong latest entry appears as two bare addresses, and a wrong level list appears as two long, shortened OID sets. Failures in the model comparison should name the round and the entry or level concerned, and say how the lists differ. What is checked must stay the same.

The model test repeats the same checks over three rounds and, within a round, over every key of the model. None of these checks carries a message, so a failure shows only the compared values. If the entry for page 5, slot 1 at level 2 holds "17" where the model says "42", the output gives those two strings and the line number. Finding the OID then means replaying the generator seeded with 7. The round matters as well: the first one works on a fresh TTempObjects, while the later ones work on a workspace that has been through Clear, so the round number hints at whether clearing is involved.

Two checks are worse than the rest. The comparison of Latest with AtLevel compares pointers, so it prints two addresses and nothing about the entries behind them. The comparison of listed with expected prints two sets of raw integers, and GoogleTest cuts a long container off after its first 32 elements. Suppose only MakeOid(40, 1310) is missing from a level's list. The slot sits in the high 16 bits, so this OID sorts near the end, and with a long list both printed prefixes look identical.

I use SCOPED_TRACE for the round and for the level in the list checks. One trace covers every check in its scope, including those after Clear, and it is built only a few times. I don't want a trace per model entry, because it would format a string on every pass through that loop even when nothing fails. There I stream the text onto the assertion instead, since GoogleTest evaluates the streamed operands only on failure. OIDs go through OidText, which already yields the "(page,slot)" form for pages this small, so the test needs no formatter of its own.

With this in place, the first example also prints "(5,1) at level 2" under a trace such as "round 0". If Latest returns the level 1 entry holding "17" where level 3 is the highest, the message reads: (5,1): expected level 3, Latest gave (5,1) at level 1 with "17". The missing OID gives "not listed: 1 (40,1310); listed in error: 0". Describe has to handle null, because Latest returns null when it finds no entry, and the message must not crash on exactly the failure it explains. OnlyIn counts the whole difference but spells out only the first five OIDs, so that a badly broken list does not flood the log.

The compared values and the assertion kinds stay as they are, so a passing run behaves as before. ASSERT_NE still guards the dereference of at. The second Latest call in the message is a const look-up and runs only once the check has already failed. The helpers need no test of their own. Temporarily falsifying one expected value in each loop is enough to confirm that the messages read well.

@@ -22,10 +22,30 @@
   return e;
 }
 
+// An entry as a failure message shows it.
+std::string Describe(const TTempObj* e) {
+  if (e == nullptr) return "no entry";
+  return OidText(e->oid) + " at level " + std::to_string(e->level) + " with \"" + e->data + "\"";
+}
+
+// The OIDs in `a` but not in `b`, for a failure message: how many, then the
+// first few of them.
+std::string OnlyIn(const std::set<Oid>& a, const std::set<Oid>& b) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::string first;
+  for (const Oid oid : a) {
+    if (b.count(oid)) continue;
+    if (++count <= kShown) first += " " + OidText(oid);
+  }
+  return std::to_string(count) + first;
+}
+
 TEST(TempObjects, AgreesWithAModelThroughGrowthAndClearing) {
   std::mt19937 rng(7);
   TTempObjects work;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::map<std::pair<Oid, int>, std::string> model;
     // OIDs of few pages and many slots, as the file hands them out, so the
     // table's hash must spread values that differ in their high bits only.
@@ -40,13 +60,15 @@
     }
     for (const auto& [key, data] : model) {
       const TTempObj* at = work.AtLevel(key.first, key.second);
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(at->data, data);
+      ASSERT_NE(at, nullptr) << OidText(key.first) << " at level " << key.second;
+      EXPECT_EQ(at->data, data) << OidText(key.first) << " at level " << key.second;
       // Latest: the highest level holding the OID.
       int top = 0;
       for (int l = 1; l <= 3; ++l)
         if (model.count({key.first, l})) top = l;
-      EXPECT_EQ(work.Latest(key.first, 3), work.AtLevel(key.first, top));
+      EXPECT_EQ(work.Latest(key.first, 3), work.AtLevel(key.first, top))
+          << OidText(key.first) << ": expected level " << top << ", Latest gave "
+          << Describe(work.Latest(key.first, 3));
     }
     EXPECT_EQ(work.Latest(MakeOid(41, 1), 3), nullptr);  // a page never used
     // Each level lists exactly its sets, once each.
@@ -54,10 +76,12 @@
       std::set<Oid> expected, listed;
       for (const auto& [key, data] : model)
         if (key.second == l) expected.insert(key.first);
+      SCOPED_TRACE(testing::Message() << "level " << l);
       const std::vector<TTempObjSet*> sets = work.TakeLevel(l);
       for (TTempObjSet* s : sets) listed.insert(s->oid);
       EXPECT_EQ(listed.size(), sets.size());
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(listed, expected) << "not listed: " << OnlyIn(expected, listed)
+                                  << "; listed in error: " << OnlyIn(listed, expected);
       EXPECT_TRUE(work.TakeLevel(l).empty());
     }
     work.Clear();
